The parsing test expects an import target whenever the arguments contain "--into" and the row is not an error, even when that word is only an operand of a normal start. Expect a target only for imports, and cover "--into" after a path and after "--", so the rule that options end there is pinned for import words too.

The check on line.importInto computes its expected value from the row. If arguments contains "--into" and the action is not Error, it expects arguments.last(), otherwise an empty string. That condition is too wide, because "--into" only has a meaning as part of an import. ParseCommandLine stops reading options at the first word that is not an option, and also at "--", so "--into" can be an ordinary operand of a Run line.

Take the arguments "--", "--into", "x.fmr" with action Run. The parser should return "--into" and "x.fmr" as operands and leave importInto empty, but the present expression expects "x.fmr", so a correct parse would fail the test. With the condition tied to CommandAction::Import, the expected value is empty. The same happens with "a.fmr", "--import", "b.pdf", "--into", "x.fmr": the present expression asks for "x.fmr", although the path comes first and the whole line is a list of operands.

I considered a separate data column for the expected book. It would be the most explicit form, but every row would have to carry a value that is empty nearly everywhere. Testing the action is enough, since the row already states it. An Import row with "--into" still expects its last argument, so such a row must keep the book at the end, and the comment should go on saying so. Error rows such as "two books" still expect an empty string, because Error is not Import.

The corrected condition needs rows that depend on it, otherwise nothing shows the difference. One row puts a complete import after a path, and the other puts "--into" directly after "--". Both expect Run, no Qt arguments and the remaining words as operands, and through the shared check an empty importInto. They would catch a parser that looks for import words anywhere in the list instead of only among the leading options.

@@ -102,6 +102,13 @@
                                    << true << error << L{} << L{};
         QTest::newRow("import for a program that takes no files")
             << L{"--import", "a.pdf"} << false << error << L{} << L{};
+        // The import words are options too, so after a path or "--" they are plain operands and
+        // name no book to import into.
+        QTest::newRow("import words after the path")
+            << L{"a.fmr", "--import", "b.pdf", "--into", "x.fmr"} << true << run << L{}
+            << L{"a.fmr", "--import", "b.pdf", "--into", "x.fmr"};
+        QTest::newRow("-- before --into")
+            << L{"--", "--into", "x.fmr"} << true << run << L{} << L{"--into", "x.fmr"};
     }
     void readsOptionsInFrontOfThePath() {
         QFETCH(QStringList, arguments);
@@ -118,13 +125,11 @@
             QCOMPARE(line.qtArguments, qtArguments);
             QCOMPARE(line.operands, operands);
         }
-        // The expected importInto comes from the row itself. In every successful row that uses
-        // --into, the book is the last argument, so the import row expects "x.fmr". Every other
-        // row expects an empty string.
-        QCOMPARE(line.importInto,
-                 QString(arguments.contains("--into") && action != CommandAction::Error
-                             ? arguments.last()
-                             : QString()));
+        // The expected importInto comes from the row itself. Only an import has a book to import
+        // into, and in every Import row that uses --into, the book is the last argument. Every
+        // other row expects an empty string, also when "--into" is one of its operands.
+        const bool namesBook = action == CommandAction::Import && arguments.contains("--into");
+        QCOMPARE(line.importInto, namesBook ? arguments.last() : QString());
     }
 
     // AnswerCommandLine returns std::nullopt when the program should go on, and otherwise returns
